trafficLine promises one line per record, with tabs separating the columns, but it copies each field as it stands. A probe may supply its own failure text, and if that text contains a line break or a tab, the record spreads over two lines or gains a column. The kvelctl trace and saved traffic files then no longer match their column titles.

Make every line from trafficLine stay a single line, with tabs only between columns, while the failure text stays readable. Fields without such characters must come out unchanged, and the column strings from trafficFieldsOf must keep their present content.

The one-line form of a record rests on two characters. A tab means that the next column starts, and a line break, which the caller writes after the string, means that the next record starts. trafficLine puts a tab before every field but the first, and then does `line += fields[i]` with whatever the field holds. So the format is only correct as long as no field contains a tab or a line break of its own.

The result column is the one where this is not guaranteed. resultText returns `r.madeText` untouched whenever the verdict is not Good and that string is not empty. The text comes from a probe through the `madeText` argument of endTransaction, which is a plain C string with no stated restriction on its characters. A probe that says more than the failure code is a natural place for a two-sentence message with a line break between the sentences. Whether a probe does that today still has to be checked, but nothing on the way to the line prevents it.

An example shows the damage. Take a failed record whose `madeText` is "Нет ответа.\nПроверьте адрес\t(5)\n". At present the line ends in "Нет ответа.", then a second physical line reads "Проверьте адрес", a tab and "(5)", and the trailing break adds an empty line once the caller writes its own. A script that splits the trace by lines and tabs sees a record with a cut result, a bogus record of two columns and a blank one. With the new code the last column is "Нет ответа. Проверьте адрес (5)" and the record is one line with the same number of tabs as the title line.

I considered cleaning the text in resultText, since that is where it enters. But the fields also fill the rows of the traffic window's model, where a line break in a cell is harmless and may be wanted, and the task wants those strings left alone. The restriction belongs to the line format and not to the text, so the place that creates the format should enforce it. Doing it at the join also covers every column, including a title or a failure text whose translation might one day contain a break.

Escaping the characters as a backslash and a letter is the other obvious choice. It would lose nothing, but a person reading the trace would see odd marks in a sentence, and every reader of a saved file would have to learn the escape. It would also require doubling existing backslashes, which changes fields that are fine today. A space is enough here, because the column is a message for people and the exact kind of break carries no information.

Replacing each character by a space one for one would leave two spaces for "\r\n" and a dangling space for a trailing newline. So appendField works on the pieces between the breaks. It skips empty pieces, which collapses a run of breaks and drops those at either end, and it inserts one space between two pieces unless one of them already has a space at the joint. For "a \nb" the result is "a b", not "a" and "b" with two spaces between them.

The check for "is there already a piece" must compare against the length of `line` on entry. Otherwise a field that starts with a break would see the tab before it as the preceding character and gain a leading space. A field made only of breaks comes out empty, and its separator tab remains, so the columns do not shift.

The texts are Russian, presumably in UTF-8, so the test for a break must not misread part of a letter. Tab, line feed and carriage return are single bytes below 0x80, and the bytes of a multi-byte character are all at or above 0x80, so searching for exactly these three is safe. I avoid std::isspace and std::iscntrl, because they depend on the locale and need a cast for negative char values.

For a field without breaks, find_first_of finds nothing, the whole field is one piece, and it is appended in a single step. That keeps ordinary lines byte for byte the same, which matters because tests and saved files rely on them, and the title line goes through the same function. The extra cost is one scan per field. trafficLine is benchmarked, but a scan should be small next to building the hexadecimal columns, though I have not measured it.

A test should build a record with a failing verdict and the example text above, and check that the line has no line break, has as many tabs as the title line, and ends in "Нет ответа. Проверьте адрес (5)". It should also check that the last string of trafficFieldsOf still equals `madeText` exactly. Further cases worth pinning down are "\r\n" giving one space, a leading break giving none, and an ordinary record whose line equals its fields joined by tabs.

@@ -5,12 +5,17 @@
  * passed through a TextLanguage function, so the same code gives the texts as written for the
  * trace and kvelctl, or translated for the windows. Column titles and hints are built once, in
  * function-local statics, and returned by reference.
+ *
+ * In the one-line form a tab always means the next column and a line break the next line, so
+ * trafficLine takes these characters out of the fields' own texts. The column strings that
+ * trafficFieldsOf returns keep them.
  */
 #include "link/traffic_format.h"
 
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "link/field_refusal.h"
@@ -47,6 +52,31 @@
     return us < 0 ? "-" : fixed1(static_cast<double>(us) / 1000.0);
 }
 
+// The characters that would split one column, or one line, into two. Each is a single byte below
+// 0x80, so none of them can match a part of a Cyrillic letter in UTF-8.
+constexpr std::string_view kFieldBreaks = "\t\n\r";
+
+// Appends `field` to `line` without its own tabs and line breaks, so that it stays one column of
+// one line. A run of them inside the text becomes one space, unless a space stands there already;
+// at the start or the end of the text it is dropped: "a\r\nb\n" is appended as "a b". A field
+// with none of these characters is appended unchanged.
+void appendField(std::string& line, std::string_view field) {
+    // A space goes only between two pieces of this field, never after the tab that precedes it.
+    const std::size_t start = line.size();
+    while (!field.empty()) {
+        const std::size_t end = field.find_first_of(kFieldBreaks);
+        const std::string_view piece = field.substr(0, end);
+        // Neighbouring breaks, such as "\r\n", have an empty piece between them.
+        if (!piece.empty()) {
+            const bool continues = line.size() > start;
+            if (continues && line.back() != ' ' && piece.front() != ' ') line += ' ';
+            line += piece;
+        }
+        if (end == std::string_view::npos) break;
+        field.remove_prefix(end + 1);
+    }
+}
+
 constexpr char kReplyTimeLabel[] = QT_TRANSLATE_NOOP("KvelView", "Время ответа");
 
 std::string replyTimesValue(const TrafficCounters& c, TextLanguage language) {
@@ -67,8 +97,9 @@
     // made text.
     if (r.verdict == TrafficVerdict::Good)
         return language(QT_TRANSLATE_NOOP("KvelView", "Успешно"));
-    // A probe's own text was already made in its caller's language, so it is shown as it is rather
-    // than rebuilt from the failure code.
+    // A probe's own text was already made in its caller's language, so it is returned as it is
+    // rather than rebuilt from the failure code. It may hold line breaks or tabs: they stay in the
+    // column string, and trafficLine takes them out when it makes a line.
     if (!r.madeText.empty()) return r.madeText;
     return fillArgs(language(linkErrorSource(r.failure.error)), {linkErrorArgument(r.failure)});
 }
@@ -157,14 +188,17 @@
 std::string trafficLine(const TrafficFields& fields) {
     std::string line;
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        // This tab is the only one a column adds: appendField lets none of the field's own tabs or
+        // line breaks through, so the line always has one tab fewer than it has columns.
         if (i > 0) line += '\t';
-        line += fields[i];
+        appendField(line, fields[i]);
     }
     return line;
 }
 
 std::string trafficLine(const TrafficRecord& record) {
-    // Uses the default language, so lines for the trace and for saved files are always as written.
+    // Uses the default language, so the marked texts in lines made from a record are never
+    // translated.
     return trafficLine(trafficFieldsOf(record));
 }
 
